The shadow pass and the translucent pass both draw blended, and each spells out the same GL state by hand: the blend function, depth writes off, and then the matching restore. The rule about what blended drawing needs therefore lives in two places, and either one can drift or lose half of its restore without anyone noticing. Please give that state a single definition which both passes use, and make sure leaving a pass always puts depth writes and blending back. The rendered picture and the draw call count must stay exactly as they are.

Two passes in this renderer draw with alpha over what is already in the framebuffer. The translucent part of `DrawShapes` enables `GL_BLEND`, sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, turns depth writes off, draws its groups, then turns depth writes on and blending off. `DrawShadows` makes the same three calls before its quads and the same two after them. Only the culling switch differs, because the shadow quads are flat and must be drawn whichever way they wind.

The duplication matters because these five calls are really one decision. Blended geometry here tests depth but does not write it, and whatever follows expects opaque, depth-writing state. Today a change to the blend function has to be made twice, and the restore is tied to the setup only by a reader matching them up. In `DrawShadows` the two halves are separated by the culling calls, the draw and the draw call counter, so a forgotten `glDepthMask(GL_TRUE)` would be easy to miss.

I want a small scoped class, `BlendedPass`, in the anonymous namespace. Its constructor makes the three setup calls and its destructor makes the two restoring ones. Each pass then declares one local object, and the restore follows from scope. A pair of begin and end functions would also remove the repeated calls, but it would keep the weakness that an end can be forgotten. The class also restores the state if the scope is left early, although I don't need that for either pass as it stands. It is not copyable, since a copy would restore the state a second time.

The other option is to open one blended section in `DrawShapes` that covers the shadows and the translucent groups together. That saves a few state changes, but `DrawShadows` would then be correct only when its caller has already set up blending. I prefer that the function keeps setting up everything it needs. Culling stays out of the class for a similar reason: only the shadow quads turn it off, and doing the same for translucent solids would show their back faces and change the picture.

The order of the restoring calls moves slightly, so I check that it is harmless. In `DrawShadows`, depth writes and blending now come back at the end of the function, after `instanceBuffer` is bound again, instead of just before that. In `DrawShapes` they come back after `glBindVertexArray(0)`. Binding a buffer or a vertex array neither reads nor changes the blend state or the depth mask, and no draw or clear falls between the old position and the new one.

A frame with one shadow and one translucent sphere shows the equivalence. Today blending goes on for the shadow, off after it, on again for the sphere and off at the end, and the depth mask goes false, true, false, true. With `BlendedPass` both sequences are the same, because the object in `DrawShadows` is destroyed before `DrawShapes` creates its own. The blending arithmetic is unchanged too: a black shadow fragment with alpha 0.25 over a ground value of 0.8 gives 0.8 times 0.75, which is 0.6, under both the present and the new lines.

The one trap in a scoped object like this is nesting. The destructor sets fixed values and does not bring back what it found, so an inner object would switch blending off while an outer one is still alive. Querying the previous state with `glGet` calls would avoid that, but it can stall the driver and neither pass needs it. I therefore keep the fixed values and say in the class comment that passes must not nest. In `DrawShapes` the object has to be declared after the call to `DrawShadows`, next to the translucent groups.

Callers rely on `Draw` leaving blending off, and they read `LastDrawCalls`, whose counting I don't touch. A useful test draws a scene with a shadow and two overlapping translucent shapes. It should check that both shapes contribute to the pixel where they overlap, that `GL_BLEND` is disabled afterwards, that `GL_DEPTH_WRITEMASK` is true, and that drawing the same scene again gives the same pixels.

@@ -108,6 +108,25 @@
     return Engine::Matrix4::Perspective(camera.fieldOfView, aspect, camera.nearClip, camera.farClip);
 }
 
+// Draws by alpha over what is already there for as long as it lives. Depth is still tested, so
+// solid shapes hide what is behind them, but it is not written, so blended shapes do not block
+// each other. The end sets blending off and depth writes on, whatever they were before, so passes
+// must not nest.
+class BlendedPass {
+public:
+    BlendedPass() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    BlendedPass(const BlendedPass&) = delete;
+    BlendedPass& operator=(const BlendedPass&) = delete;
+    ~BlendedPass() {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+};
+
 } // namespace
 
 struct WorldRenderer::Gpu {
@@ -222,14 +241,9 @@
         // DrawShadows may have switched programs. The uniforms set above are still held by this
         // one.
         glUseProgram(shapes.Id());
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Depth is still tested, so solid shapes hide what is behind them, but translucent ones do
-        // not block each other.
-        glDepthMask(GL_FALSE);
+        // Starts only here, since DrawShadows has a blended pass of its own.
+        const BlendedPass blended;
         DrawGroups(frame.translucent, first);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
         glBindVertexArray(0);
     }
 
@@ -243,9 +257,7 @@
         glUseProgram(shadows.Id());
         glUniformMatrix4fv(shadows.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.Data());
         glUniform1f(shadows.Uniform("uStrength"), ShadowStrength);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        const BlendedPass blended;
         // Flat quads are drawn whichever way their corners wind, so no corner order can get them
         // culled.
         glDisable(GL_CULL_FACE);
@@ -254,8 +266,6 @@
         ++drawCalls;
         glBindVertexArray(0);
         glEnable(GL_CULL_FACE);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
         // PointInstances reads from whichever buffer is bound, so the translucent pass would take
         // its instances from the shadow blobs without this.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
